The test `ReadCache.SameResultsAsDirectReads` promises that a read through the cache gives exactly the result of a read without it. For a recognised tag, however, it never compares the tag's own absolute start and end, nor the lines and columns of attributes and variables. A cached read that got any of these wrong would still pass. The comparison should cover them, with lines and columns that match the base offset in use.

The test compares results by passing each one through `describe` and checking that the strings are equal. For an `OpenTag`, `describe` builds its string from the name, the self-closing slash, `end_local` and the attributes. It never reads `tag.start` or `tag.end`, which the header documents as absolute offsets with the caller's base added. `describe_attr` probably prints only byte offsets for the attributes, so lines and columns are lost as well. The test passes base 7 precisely so that absolute and local offsets differ, yet the two absolute fields of the tag itself are never checked.

Take the text `<A a>` read at 0 with base 7. Today the compared string is `tag A end=5 a=true@10-11`. A cached read that returned `tag.start` as 0 instead of 7 would give that same string, and the test would pass. With the fuller description the correct string is `tag A end=5 a=true@10-11 | 7-12 1:11-1:12`, so a wrong start shows up. For `<A\na>` the old string is again `tag A end=5 a=true@10-11`, while the new one ends in `| 7-12 2:1-2:2`, which makes a wrong line visible too.

I could extend `describe` itself, but its output is the expected text of the table-driven cases in this file, and every tag expectation would have to be rewritten for no gain there. Instead I add `describe_all`, which starts from `describe` and appends the missing fields, and I use it only where two results are compared with each other. Comparing the structs directly would need an equality for attribute values, and I see none declared for `AttributeValue`. A string also keeps the failure output readable. Error results need nothing extra, because a `TagError` has only a message, a raw text, a start and an end, and `describe` should already print all four. A variable carries a position of its own inside the attribute value, so `describe_all` adds that span after the attribute's, marked with `$`.

Once lines and columns count, the map in this test matters. It is built from `text` alone while the offsets are shifted by 7, so each point is looked up seven bytes too far along. For `<A\na>` the attribute would be reported at line 2, column 8. Both reads would still agree, since they share the map, but the values would describe the wrong place and offsets near the end would run past the input. Building the map from seven filler bytes followed by the text makes it match base 7. `SourceMap` keeps only its line starts and the line of its last lookup, not the text, so passing it a temporary string is fine.

The expectation remains equality with the cacheless read, for the same three caches at the same positions. I hard-code no new values, so the check depends only on the cached and direct reads agreeing. The existing string comparison is fully contained in the new one, so nothing that was checked before is lost.

@@ -70,6 +70,27 @@
                     " end=" + std::to_string(t.end_local);
     // Attributes are listed in source order with duplicates kept, so a='x' a='y' shows both.
     for (const auto& a : t.tag.attributes) s += " " + describe_attr(a);
+    return s;
+}
+
+// Line and column of both ends of a span, e.g. 4:3-4:8.
+std::string describe_lines(const ovra_ast::Position& p) {
+    return std::to_string(p.start.line) + ":" + std::to_string(p.start.column) + "-" +
+           std::to_string(p.end.line) + ":" + std::to_string(p.end.column);
+}
+
+// describe() leaves out a tag's absolute span and the lines and columns of its attributes. This
+// adds them, for tests that compare two whole results with each other.
+std::string describe_all(const OpenTagResult& r) {
+    std::string s = describe(r);
+    if (const auto* t = std::get_if<OpenTag>(&r)) {
+        s += " | " + std::to_string(t->tag.start) + "-" + std::to_string(t->tag.end);
+        for (const auto& a : t->tag.attributes) {
+            s += " " + describe_lines(a.position);
+            // A variable has a span of its own inside the attribute's.
+            if (const auto* var = a.value.as_variable()) s += " $" + describe_lines(var->position);
+        }
+    }
     return s;
 }
 
@@ -507,17 +528,19 @@
 TEST(ReadCache, SameResultsAsDirectReads) {
     // The three caches differ only in their second constructor argument (0, 3 or the default).
     // Each must match the cacheless read at every '<', with base offset 7 so absolute and local
-    // offsets differ.
+    // offsets differ. The map covers seven filler bytes and then the text, so that lines and
+    // columns fit that base.
     for (const std::string& text : tricky_texts()) {
-        const SourceMap map(text);
+        const SourceMap map(std::string(7, 'x') + text);
         ovra_parser::attributes::ReadCache tables_only(text, 0), small_window(text, 3), usual(text);
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if (text[pos] != '<') continue;
-            const std::string plain = describe(try_parse_open_tag(text, pos, 7, map));
-            EXPECT_EQ(describe(try_parse_open_tag(text, pos, 7, map, &tables_only)), plain) << text;
-            EXPECT_EQ(describe(try_parse_open_tag(text, pos, 7, map, &small_window)), plain)
+            const std::string plain = describe_all(try_parse_open_tag(text, pos, 7, map));
+            EXPECT_EQ(describe_all(try_parse_open_tag(text, pos, 7, map, &tables_only)), plain)
                 << text;
-            EXPECT_EQ(describe(try_parse_open_tag(text, pos, 7, map, &usual)), plain) << text;
+            EXPECT_EQ(describe_all(try_parse_open_tag(text, pos, 7, map, &small_window)), plain)
+                << text;
+            EXPECT_EQ(describe_all(try_parse_open_tag(text, pos, 7, map, &usual)), plain) << text;
         }
     }
 }
